Time columns can only be read when they hold text. If the value has SQLite's integer storage class, the read fails, and the whole row is lost, even for an optional time or for `LooseTime`, which otherwise tolerate bad data. Please make the three time rules accept an integer as Unix milliseconds in UTC. An integer outside the years 0 to 9999 should be refused as out of range by the strict rule, give none for an optional time, and give the current time under `LooseTime`. Text, NULL, real and blob columns must keep today's results.

There are three rules for reading a time from a column, and all of them begin with a text reader. The strict overload for `core::UtcTime` wraps `core::parse_rfc3339` in `Parsed`, which fetches the column with `column_text`. The optional overload and the `LooseTime` rule both call `column_opt_text`. Those readers demand the matching storage class, so an integer value produces an InvalidColumnType error before any time parsing starts.

That is reasonable for the strict rule, but awkward for the other two. The comment in the optional overload says that malformed text is no failure and only a failing column read is. An integer falls on the wrong side of that line: the text "not a time" gives none, while a perfectly usable number of milliseconds fails the read. `LooseTime` behaves the same way, because the error returns before `row_datetime` can supply its fallback.

Milliseconds are the natural unit for such an integer. The core library already has `UtcTime::from_unix_ms` and `now_ms`, and events carry their clock as `hlc_wall_ms`. An integer can reach a time column through a column without text affinity, or through an SQL expression that computes a time. A column with text affinity turns a stored integer into text, so that case stays a matter for the text parser and I leave it alone.

Take the integer 1740821400250. Under the present lines, the strict overload, the optional overload and `LooseTime` each return a type error for it. Under the new lines, each of them stores 2025-03-01T09:30:00.250 in UTC, the same instant that the text "2025-03-01T09:30:00.250+00:00" gives. The integer 0 has to work as well and means the epoch, so the code must distinguish "no integer here" from "the integer zero". That is why the helper returns an optional inside the result instead of a sentinel value.

The first helper, `column_unix_ms`, asks for the storage class and returns none at once for NULL and text. For any other class it tries `column_int64`. If that fails, the column holds a real or a blob, and the helper again returns none, so the caller continues to the text reader it uses today. The refusal of a real or a blob therefore still comes from `column_text` or `column_opt_text`, with the error they already give.

I could instead try `column_int64` first and fall back on failure, without looking at the storage class. That is shorter, but nearly every time column holds text, so nearly every read would construct an error only to throw it away. Checking the class first costs one cheap call on the common path, and the optional id overload already works that way.

Another option is to convert the integer to text and hand it to `parse_rfc3339`, or to teach `row_datetime` to recognise a string of digits. Both blur the contract for text. `row_datetime` is called directly with text, and text that is not RFC 3339 is supposed to give the current time there. Deciding by storage class keeps the meaning of every text exactly as it is.

Not every 64-bit integer is a sensible time. `time_text` writes years outside 0 to 9999 with a sign, which is not the four-digit year of RFC 3339, so a time read from such an integer probably could not be read back once it was written. I therefore accept only integers from the first millisecond of year 0, which is -62167219200000, up to but not including the first millisecond of year 10000, which is 253402300800000. The two limits are computed with `std::chrono` at compile time, so nobody has to trust a handwritten number.

The limit also catches a likely mistake. The same instant in microseconds is 1740821400250000, which lies beyond the upper limit and is refused instead of becoming a date in the far future. A value in seconds cannot be caught like this: 1740821400 is a valid number of milliseconds and reads as a moment in January 1970. Guessing the unit from the magnitude would make early dates ambiguous, so the unit is fixed and stated in a comment.

Each rule treats an integer outside the limits according to its own character. The strict overload returns `Error::integer_out_of_range` with the column and the value, the same error the statement uses when an integer does not fit its target type. That describes the fault better than a conversion failure, which `parse_column` reports for text. The optional overload gives none and `LooseTime` gives the current time, as both do for unreadable text.

The two tolerant rules share one helper, `column_time_or_none`, which fails only when the column itself cannot be read. `LooseTime` then needs the clock fallback that now sits inside `row_datetime`, so I move it into `time_or_now` and let both use it. `row_datetime` still parses its text first and reads the clock only when there is no time. The remark that the same unreadable column can give a later time at the next read moves along with the fallback.

Nothing changes on the writing side: `time_text` still produces RFC 3339 text, so the stored format is the same and integers are only accepted when read. The overload signatures also stay as they are. That matters because `read_row` decides from the available overloads whether a member occupies one column. The new helpers have names of their own and sit in the anonymous namespace, so they cannot affect that decision. The comment at the top should mention the integer form, since it describes how columns become values.

A test can select literals from an in-memory database and needs no table. It should pin down 1740821400250 under all three rules, 0 as the epoch, and a negative value such as -1 as the last millisecond of 1969. At the limits, 253402300799999 should be accepted, while 253402300800000 should give an error, none and the current time respectively. A real such as 1.5 should still fail under every rule, and NULL should still give none for the optional rule, the current time for `LooseTime` and an error for the strict one.

@@ -3,9 +3,14 @@
  * strict overloads of read_column wrap a parser in Parsed, which parse_column then runs, so a
  * refused text comes back as a conversion failure of that column; the lenient rules fall back to
  * none, null, "none" or the current time. The set of overloads also steers read_row: a member
- * whose type has none is taken as a record and spread over several columns.
+ * whose type has none is taken as a record and spread over several columns. The time rules look at
+ * the storage class first: an integer is a count of Unix milliseconds, and anything else goes to
+ * the text reader.
  */
 #include "replica/rows.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "json/api.hpp"
 #include "json/enumeration.hpp"
@@ -20,6 +25,56 @@
   auto time = core::parse_rfc3339(*text);
   if (!time) return std::nullopt;
   return *time;
+}
+
+// The first millisecond of a year, counted from the Unix epoch.
+constexpr std::int64_t year_start_ms(int year) {
+  const std::chrono::sys_days day(std::chrono::year(year) / 1 / 1);
+  return std::chrono::milliseconds(day.time_since_epoch()).count();
+}
+
+// The integers taken as times: the years 0 to 9999, which time_text writes with four digits and no
+// sign. The end is exclusive.
+constexpr std::int64_t kTimesBeginMs = year_start_ms(0);
+constexpr std::int64_t kTimesEndMs = year_start_ms(10000);
+
+// None outside the years above. The unit is always the millisecond; a count of seconds is not
+// recognised as such and gives a time near 1970.
+std::optional<core::UtcTime> time_of_unix_ms(std::int64_t ms) {
+  if (ms < kTimesBeginMs || ms >= kTimesEndMs) return std::nullopt;
+  return core::UtcTime::from_unix_ms(ms);
+}
+
+// The value of an integer column; none for every other storage class, which the caller then gives
+// to a text reader.
+sqlite::Result<std::optional<std::int64_t>> column_unix_ms(const sqlite::Statement& row, int column) {
+  auto type = row.column_type(column);
+  if (!type) return std::unexpected(std::move(type.error()));
+  // Text is the usual form, so it is passed on before an integer read could build an error.
+  if (*type == sqlite::StorageClass::Null || *type == sqlite::StorageClass::Text) return std::nullopt;
+  auto ms = row.column_int64(column);
+  // A real or a blob: the text reader refuses it with its own error.
+  if (!ms) return std::nullopt;
+  return *ms;
+}
+
+// The time of an integer or text column, none when it holds no readable time; only a failing column
+// read is an error.
+sqlite::Result<std::optional<core::UtcTime>> column_time_or_none(const sqlite::Statement& row,
+                                                                 int column) {
+  auto ms = column_unix_ms(row, column);
+  if (!ms) return std::unexpected(std::move(ms.error()));
+  if (*ms) return time_of_unix_ms(**ms);
+  auto text = row.column_opt_text(column);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return parse_time_or_none(*text);
+}
+
+core::UtcTime time_or_now(const std::optional<core::UtcTime>& time) {
+  if (time) return *time;
+  // The clock is read on each call, so the same unreadable column can give a later time at the
+  // next read.
+  return core::now_utc();
 }
 
 std::expected<json::Value, std::string> parse_json(const std::string& text) {
@@ -58,14 +113,21 @@
 }
 
 sqlite::Status read_column(const sqlite::Statement& row, int column, core::UtcTime& out) {
-  return read_column(row, column, Parsed{out, core::parse_rfc3339});
+  auto ms = column_unix_ms(row, column);
+  if (!ms) return std::unexpected(std::move(ms.error()));
+  if (!*ms) return read_column(row, column, Parsed{out, core::parse_rfc3339});
+  auto time = time_of_unix_ms(**ms);
+  if (!time) return std::unexpected(sqlite::Error::integer_out_of_range(column, **ms));
+  out = *time;
+  return {};
 }
 
 sqlite::Status read_column(const sqlite::Statement& row, int column, std::optional<core::UtcTime>& out) {
-  auto text = row.column_opt_text(column);
-  if (!text) return std::unexpected(std::move(text.error()));
-  // Unlike the optional id, malformed text is no failure here; only a failing column read is.
-  out = parse_time_or_none(*text);
+  auto time = column_time_or_none(row, column);
+  if (!time) return std::unexpected(std::move(time.error()));
+  // Unlike the optional id, malformed text is no failure here, nor is an integer out of range; only
+  // a failing column read is.
+  out = *time;
   return {};
 }
 
@@ -91,9 +153,9 @@
 }
 
 sqlite::Status read_column(const sqlite::Statement& row, int column, const LooseTime& rule) {
-  auto text = row.column_opt_text(column);
-  if (!text) return std::unexpected(std::move(text.error()));
-  rule.out = row_datetime(*text);
+  auto time = column_time_or_none(row, column);
+  if (!time) return std::unexpected(std::move(time.error()));
+  rule.out = time_or_now(*time);
   return {};
 }
 
@@ -107,10 +169,7 @@
 }
 
 core::UtcTime row_datetime(const std::optional<std::string>& text) {
-  if (auto time = parse_time_or_none(text)) return *time;
-  // The clock is read on each call, so the same unreadable column can give a later time at the
-  // next read.
-  return core::now_utc();
+  return time_or_now(parse_time_or_none(text));
 }
 
 std::optional<std::string> opt_id_text(const std::optional<core::Uuid>& id) {
